The back-office that remembers idempotency keys in the invoice save tests forgets what a save contained, and it accepts updates for pending invoice 41 alone. So no test can say what the back-office holds after an answer is lost, nor follow a second invoice past its creation. It should keep each pending invoice as last written and let a second one be updated. The tests should then cover a lost creation saved again unchanged, a lost update, a new invoice after a lost creation, a save after a server failure, a corrected quantity, and a line cancelled after saving.

The saves that matter most here are the ones where the cashier and the back-office disagree about what happened. `IdempotentSaves` exists for those: a key names one request, a repeat gets its first answer, and another body under the same key gets a 422. What it does not do is remember an invoice. Its creation handler answers 201 with `pendingBody(41 + saves.m_created++)`, its update handler answers 200 with `pendingBody(41)`, and neither looks at the body as the content of a pending invoice.

The consequence is that a test can count creations and compare requests, but it cannot ask what ends up stored. For a lost answer that is the real question: the cashier reads that the outcome is unknown, and the invoice on the server must finish with the right quantity under a single id. Counting POSTs and PUTs only approaches this indirectly.

The second limit is the update path. Creations number invoices from 41 upwards, so a second creation gets 42, but the PUT handler is installed for `updatePath(41)` alone. A second invoice therefore has no update route. `FakeBackOffice` answers an unscripted request with a 404, so a test cannot take a second invoice beyond its first save.

`aNewInvoiceForgetsTheCreatedId` shows the cost. It runs against an answer that always says 41, and its own comment admits that the id proves nothing by itself, which is why it leans on the POST count. With a server that numbers its invoices, the late answer gives 41 and the new entry's own save gives 42. The expected id changes from 41 to 42, and that is a stricter check, because an id carried over from the first entry can no longer pass.

So I extend `IdempotentSaves` rather than write a second fake. It keeps the last body written for each id, and `recorded` hands it out, empty when no such invoice was made. I store the raw request body instead of parsing it, because the tests already look for fragments such as `"quantity":2,` in request bodies, and the same fragments work on what is stored. The answer record keeps its fixed total, since no new check concerns amounts.

The recording has to happen inside the callback passed to `serve`, not before it. `serve` runs that callback only for a new key, so a repeated request returns its kept answer and writes nothing. The recording also happens before an answer is cut, which is exactly the situation of a lost answer: the invoice is written and nobody was told.

For the update paths I considered registering a PUT handler when an invoice is created. That would call `handle` from inside a running handler, and `FakeBackOffice` keeps its handlers in a `QHash`, so an insertion there could move the function that is being executed. Scripting three paths ahead, from 41 to 43, avoids the question. An update for an id that was never created gets a 404, so such a save cannot quietly make an invoice appear.

The new cases share the same opening and the same wait, so I add two small helpers. `enterInvoice` chooses the client and adds one line of article 1. `saveAndWait` presses F9, waits until a further request has arrived and `isSaving()` is false, then clears the snack bar. It returns a bool, as `OverrideQuestion::answer` does, so the calling test stops when the save does not settle. A helper with QTRY macros would only return from itself and let the test carry on.

Take a lost creation saved again without a change. The first F9 leaves `created()` at 1 while the entry's id is still 0. The second F9 repeats the request under its key, gets the kept 201, and the entry takes id 41 with `created()` still 1. The third is an update, so the stored body goes from holding a null `order_id` to holding 41. Today a test can count these requests, but it has no stored body to read.

Take a lost update next. Quantity 1 is created, quantity 2 is sent and its answer is lost, and quantity 3 is then typed. `Submission` documents that the very body that was lost goes out first, under the same key, so the second PUT must equal the first and the back-office must still hold quantity 2. Only the third PUT, under another key, makes it 3. I check this through requests and stored content, not through the texts, because the wording for a lost update is probably the same as for a creation but would still have to be checked.

A new invoice after a lost creation is the opposite case. Invoice 41 exists on the server although the cashier never learned of it, and the new entry must not touch it. The test keeps the stored body of 41, saves the new entry as 42 with quantity 5, updates it to 6, and then requires 41 to be byte for byte what it was and to have received no PUT.

The remaining cases follow from entries that survive a problem. After a 500 or a 422 the lines are kept and the id stays 0, so pressing F9 again should create the invoice. `Submission` states that any answer, a refusal included, settles the request and that the key is renewed, so the second POST must carry the same body under a different key. A quantity of 2.5 is refused before anything is sent, and once it is corrected to 2 the save must go out and be stored as 2.

A line cancelled after the first save needs its own check, because there the correction travels as an update. I expect the stored items to be the line with 3 directly followed by its counter-line with -3, and `order_id` 41 right after the list. Checking the fragment across the end of the list also shows that the empty line the cancellation adds is not sent.

The test with the edited lost creation keeps its existing checks and gains two. After the resend the back-office must hold quantity 1, which is why the payment choice stays closed, and after the last save it must hold quantity 2. These changes are confined to test code, and the comments that speak of a single updatable invoice and of 41 being given again have to be rewritten, as they would no longer be true.

@@ -65,7 +65,9 @@
 
 // The back-office's pending invoices as far as "Idempotency-Key" goes: a key names one request;
 // that request sent again gets its first answer, another request under the same key is refused
-// (422). Creations number the pending invoices from 41. The handlers own it.
+// (422). Creations number the pending invoices from 41. Each invoice is kept as the request body
+// that last wrote it, so a test can ask what the back-office holds in the end, and not only what
+// was sent to it. The handlers own it.
 class IdempotentSaves {
 public:
     // A whole JSON body rather than the bare sentence, so that it can be sent as it is, by serve()
@@ -81,20 +83,32 @@
             // The callback runs only when serve() meets a new key. The post-increment numbers the
             // first creation 41 + 0 = 41 and the next one 42. Capturing by reference is enough
             // because serve() calls it before returning.
-            return saves->serve(request, [&saves = *saves] { return ScriptedAnswer{201, pendingBody(41 + saves.m_created++)}; });
+            return saves->serve(request, [&saves = *saves, &request] {
+                return saves.record(firstId + saves.m_created++, 201, request.body);
+            });
         });
-        // Only the first created invoice can be updated here. Updates share the key table with
-        // creations, so an update sent under the creation's key with another body would get the
-        // 422.
-        backOffice.handle("PUT", updatePath(41), [saves](const RecordedRequest& request) {
-            return saves->serve(request, [] { return ScriptedAnswer{200, pendingBody(41)}; });
-        });
+        // The update paths are scripted ahead, since a handler must not add another one while it
+        // runs; an invoice that was not created yet is answered with 404. Updates share the key
+        // table with creations, so an update sent under the creation's key with another body would
+        // get the 422.
+        for (int id = firstId; id < firstId + updatableInvoices; ++id) {
+            backOffice.handle("PUT", updatePath(id), [saves, id](const RecordedRequest& request) {
+                return saves->serve(request, [&saves = *saves, id, &request] {
+                    if (!saves.m_recorded.contains(id))
+                        return ScriptedAnswer{404, R"({"detail": "Facture en attente inconnue"})"};
+                    return saves.record(id, 200, request.body);
+                });
+            });
+        }
         return saves;
     }
 
     // Counts creations carried out, not requests received: a creation sent twice under one key
     // still counts as 1.
     int created() const { return m_created; }
+    // The body that last wrote this invoice, whether or not its answer was lost; empty when there
+    // is no such invoice.
+    QByteArray recorded(int id) const { return m_recorded.value(id); }
     // The next request is carried out, but its answer never leaves.
     void loseNextAnswer() { m_loseNext = true; }
 
@@ -116,6 +130,19 @@
         return answer;
     }
 
+    // Writes the whole invoice, as a creation and an update both do, and gives the answer to it.
+    // Called only for a request that is carried out: a repeated one writes nothing.
+    ScriptedAnswer record(int id, int status, const QByteArray& body) {
+        m_recorded.insert(id, body);
+        return ScriptedAnswer{status, pendingBody(id)};
+    }
+
+    static constexpr int firstId = 41;
+    // How many created invoices have an update path: more than a test here creates.
+    static constexpr int updatableInvoices = 3;
+
+    // Maps an invoice's id to the body that last wrote it.
+    QHash<int, QByteArray> m_recorded;
     int m_created = 0;
     bool m_loseNext = false;
     // Maps a key to the body it first came with and the answer given then. The body is kept to
@@ -174,6 +201,27 @@
     void chooseClient() {
         QVERIFY(MainWindowFixture::chooseClientAndWaitForUnpaidInvoices(
             *m_backOffice, [this] { registry().get<ClientController>().selectClient(chosenClient()); }));
+    }
+
+    // A client and one line of article 1: the smallest entry that can be saved.
+    ArticleLinePtr enterInvoice(const QString& quantity) {
+        chooseClient();
+        return addLine(article(1, QStringLiteral("12.5")), quantity);
+    }
+    // Presses F9 and waits until the request has arrived and its answer, or the loss of it, has
+    // been dealt with; false when that did not happen. The messages are cleared, so this is for
+    // tests that look at what was saved and not at what was said. A save refused before anything
+    // is sent gives false.
+    bool saveAndWait() {
+        const qsizetype sentBefore = MainWindowFixture::requestsOfActions(*m_backOffice).size();
+        press(Qt::Key_F9);
+        const bool settled = QTest::qWaitFor([this, sentBefore] {
+            return MainWindowFixture::requestsOfActions(*m_backOffice).size() > sentBefore &&
+                   !registry().get<InvoicePendingService>().isSaving();
+        });
+        while (bar().current())
+            bar().expireCurrent();
+        return settled;
     }
 
 private Q_SLOTS:
@@ -222,6 +270,25 @@
                             R"({"articleId":1,"quantity":-3,"articleUnitPrice":12.5},)"
                             R"({"articleId":2,"quantity":2,"articleUnitPrice":4.0}],)"
                             R"("order_id":null,"comment":"Livrer lundi","due_date":"31/03/2025"})"));
+    }
+
+    // A line cancelled after the save does not vanish from the saved invoice: the update sends it
+    // together with its counter-line, and the back-office then holds both.
+    void aLineCancelledAfterTheSaveIsSentWithItsCounterLine() {
+        const std::shared_ptr<IdempotentSaves> server = IdempotentSaves::install(*m_backOffice);
+        ArticleLinePtr line = enterInvoice(QStringLiteral("3"));
+        QVERIFY(saveAndWait());
+        QVERIFY(server->recorded(41).contains(R"("quantity":3,)"));
+        QVERIFY(!server->recorded(41).contains(R"("quantity":-3,)"));
+
+        QVERIFY(TableService(registry()).insertDeleteLineAfterLine(line));
+        QVERIFY(saveAndWait());
+        // The text runs past the end of the list, which shows that the empty line added by the
+        // cancellation is not sent.
+        QVERIFY(server->recorded(41).contains(
+            R"("items":[{"articleId":1,"quantity":3,"articleUnitPrice":12.5},)"
+            R"({"articleId":1,"quantity":-3,"articleUnitPrice":12.5}],"order_id":41,)"));
+        QCOMPARE(server->created(), 1);
     }
 
     // F1 drops the lines entered only once the cashier confirmed it; "Annuler", where the focus
@@ -304,6 +371,23 @@
         QVERIFY(!registry().get<AppController>().loading());
     }
 
+    // A refused quantity leaves nothing behind that would stop the next save: corrected, the same
+    // line goes out.
+    void aRefusedQuantityIsSavedOnceCorrected() {
+        const std::shared_ptr<IdempotentSaves> server = IdempotentSaves::install(*m_backOffice);
+        ArticleLinePtr line = enterInvoice(QStringLiteral("1"));
+        line->quantityBuffer.setText(QStringLiteral("2.5"));
+        press(Qt::Key_F9);
+        QTRY_COMPARE(shownText(), QStringLiteral("Exception: Format de nombre entier invalide : \"2.5\""));
+        QCOMPARE(server->created(), 0);
+
+        line->quantityBuffer.setText(QStringLiteral("2"));
+        QVERIFY(saveAndWait());
+        QCOMPARE(server->created(), 1);
+        QVERIFY(server->recorded(41).contains(R"("quantity":2,)"));
+        QCOMPARE(registry().get<ClientController>().invoicePendingId(), 41);
+    }
+
     void aServerFailureIsWrappedAndChangesNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
@@ -333,6 +417,19 @@
         QVERIFY(!registry().get<AppController>().loading());
         QCOMPARE(registry().get<ClientController>().invoicePendingId(), 0);
         QCOMPARE(registry().get<TableController>().lines().size(), lineCount);
+
+        // The entry is still whole, so the same key creates the invoice once the server accepts
+        // it. The failure was an answer and settled the first request: this save has the same
+        // body, but it is a new request with a key of its own.
+        m_backOffice->answer("POST", createPath, 201, pendingBody(41));
+        QVERIFY(saveAndWait());
+        const QList<RecordedRequest> creates = m_backOffice->requestsTo("POST", createPath);
+        QCOMPARE(creates.size(), 2);
+        QCOMPARE(creates.at(1).body, creates.at(0).body);
+        QVERIFY(!creates.at(0).header("Idempotency-Key").isEmpty());
+        QVERIFY(!creates.at(1).header("Idempotency-Key").isEmpty());
+        QVERIFY(creates.at(1).header("Idempotency-Key") != creates.at(0).header("Idempotency-Key"));
+        QCOMPARE(registry().get<ClientController>().invoicePendingId(), 41);
     }
 
     // F9 and F12 while the first save waits for the server send nothing more; once it is
@@ -365,6 +462,7 @@
     // A new invoice started while the creation waits is another entry: it does not take over
     // the created id, so its own first save creates.
     void aNewInvoiceForgetsTheCreatedId() {
+        const std::shared_ptr<IdempotentSaves> server = IdempotentSaves::install(*m_backOffice);
         chooseClient();
         addLine(article(1, QStringLiteral("12.5")), QStringLiteral("1"));
         m_backOffice->holdAnswers();
@@ -383,12 +481,17 @@
         press(Qt::Key_F9); // refused: the new invoice has no line; the created id stays unused
         addLine(article(1, QStringLiteral("12.5")), QStringLiteral("1"));
         // Forgets the first creation, so the count of 1 below stands for the new invoice's own
-        // save. The scripted answer gives 41 again, hence the POST count is needed to show that
-        // this id was not taken from the earlier one.
+        // save. The back-office numbers this one 42, so an id taken from the earlier invoice would
+        // show as 41.
         m_backOffice->clearRequests();
         press(Qt::Key_F9);
-        QTRY_COMPARE(registry().get<ClientController>().invoicePendingId(), 41);
+        QTRY_COMPARE(registry().get<ClientController>().invoicePendingId(), 42);
         QCOMPARE(m_backOffice->requestsTo("POST", createPath).size(), 1);
+        QCOMPARE(server->created(), 2);
+        // The next save updates the new invoice and leaves the earlier one alone.
+        QVERIFY(saveAndWait());
+        QCOMPARE(m_backOffice->requestsTo("PUT", updatePath(42)).size(), 1);
+        QVERIFY(m_backOffice->requestsTo("PUT", updatePath(41)).isEmpty());
         press(Qt::Key_F1);
         QVERIFY(OverrideQuestion::confirm());
         QCOMPARE(registry().get<ClientController>().invoicePendingId(), 0);
@@ -431,6 +534,86 @@
         QVERIFY(creates.at(2).header("Idempotency-Key") != firstKey);
     }
 
+    // A lost creation saved again as it was comes back as the invoice that the back-office had
+    // made; the save after that is an ordinary update of it.
+    void aLostCreationSavedAgainUnchangedIsThatInvoice() {
+        const std::shared_ptr<IdempotentSaves> server = IdempotentSaves::install(*m_backOffice);
+        server->loseNextAnswer();
+        enterInvoice(QStringLiteral("1"));
+        QVERIFY(saveAndWait());
+        // Here the two sides disagree: the invoice exists, and the entry has no id for it.
+        QCOMPARE(server->created(), 1);
+        QCOMPARE(registry().get<ClientController>().invoicePendingId(), 0);
+
+        QVERIFY(saveAndWait());
+        QCOMPARE(server->created(), 1);
+        QVERIFY(server->recorded(42).isEmpty());
+        QCOMPARE(registry().get<ClientController>().invoicePendingId(), 41);
+        // Still the body of the creation, since a repeated request writes nothing.
+        QVERIFY(server->recorded(41).contains(R"("order_id":null,)"));
+
+        QVERIFY(saveAndWait());
+        QCOMPARE(m_backOffice->requestsTo("POST", createPath).size(), 2);
+        QCOMPARE(m_backOffice->requestsTo("PUT", updatePath(41)).size(), 1);
+        QVERIFY(server->recorded(41).contains(R"("order_id":41,)"));
+    }
+
+    // An update can lose its answer as well. The quantity goes 1, 2, 3, and the answer to 2 is
+    // lost: the next save sends 2 again under its key, and only the one after that sends 3.
+    void aLostUpdateIsSentAgainBeforeTheNextChange() {
+        const std::shared_ptr<IdempotentSaves> server = IdempotentSaves::install(*m_backOffice);
+        ArticleLinePtr line = enterInvoice(QStringLiteral("1"));
+        QVERIFY(saveAndWait());
+        QCOMPARE(registry().get<ClientController>().invoicePendingId(), 41);
+
+        server->loseNextAnswer();
+        line->quantityBuffer.setText(QStringLiteral("2"));
+        QVERIFY(saveAndWait());
+        QVERIFY(server->recorded(41).contains(R"("quantity":2,)"));
+
+        line->quantityBuffer.setText(QStringLiteral("3"));
+        QVERIFY(saveAndWait());
+        QVERIFY(server->recorded(41).contains(R"("quantity":2,)"));
+        QVERIFY(saveAndWait());
+        QVERIFY(server->recorded(41).contains(R"("quantity":3,)"));
+
+        const QList<RecordedRequest> updates = m_backOffice->requestsTo("PUT", updatePath(41));
+        QCOMPARE(updates.size(), 3);
+        const QByteArray lostKey = updates.at(0).header("Idempotency-Key");
+        QVERIFY(!lostKey.isEmpty());
+        QCOMPARE(updates.at(1).header("Idempotency-Key"), lostKey);
+        QCOMPARE(updates.at(1).body, updates.at(0).body);
+        QVERIFY(updates.at(2).header("Idempotency-Key") != lostKey);
+        // The invoice itself was created once, by the first save.
+        QCOMPARE(server->created(), 1);
+        QCOMPARE(m_backOffice->requestsTo("POST", createPath).size(), 1);
+    }
+
+    // The cashier gives up an invoice whose creation was lost and starts another. The back-office
+    // holds the first one all the same, and the saves of the second must not touch it.
+    void aNewInvoiceLeavesTheLostOneAsItWas() {
+        const std::shared_ptr<IdempotentSaves> server = IdempotentSaves::install(*m_backOffice);
+        server->loseNextAnswer();
+        enterInvoice(QStringLiteral("1"));
+        QVERIFY(saveAndWait());
+        const QByteArray lost = server->recorded(41);
+        QVERIFY(lost.contains(R"("quantity":1,)"));
+
+        press(Qt::Key_F1);
+        QVERIFY(OverrideQuestion::confirm());
+        ArticleLinePtr line = enterInvoice(QStringLiteral("5"));
+        QVERIFY(saveAndWait());
+        QCOMPARE(server->created(), 2);
+        QCOMPARE(registry().get<ClientController>().invoicePendingId(), 42);
+        QVERIFY(server->recorded(42).contains(R"("quantity":5,)"));
+
+        line->quantityBuffer.setText(QStringLiteral("6"));
+        QVERIFY(saveAndWait());
+        QVERIFY(server->recorded(42).contains(R"("quantity":6,)"));
+        QVERIFY(m_backOffice->requestsTo("PUT", updatePath(41)).isEmpty());
+        QCOMPARE(server->recorded(41), lost);
+    }
+
     void aLostCreationEditedThenSavedTwiceMakesOnePendingInvoice_data() {
         QTest::addColumn<int>("saveKey");
         QTest::newRow("F9") << int(Qt::Key_F9);
@@ -472,6 +655,8 @@
         QTRY_COMPARE(shownText(), InvoicePendingService::changesNotSavedText);
         QCOMPARE(registry().get<ClientController>().invoicePendingId(), 41);
         QCOMPARE(paymentFor, std::nullopt);
+        // The back-office still holds the uncorrected quantity, which is why no payment may start.
+        QVERIFY(server->recorded(41).contains(R"("quantity":1,)"));
         QVERIFY(!registry().get<AppController>().loading());
         bar().expireCurrent();
 
@@ -480,6 +665,7 @@
         // Three saves gave two POSTs with equal key and body, then one PUT, while the server
         // created a single invoice. The PUT carries quantity 2 together with id 41.
         QCOMPARE(server->created(), 1);
+        QVERIFY(server->recorded(41).contains(R"("quantity":2,)"));
         const QList<RecordedRequest> creates = m_backOffice->requestsTo("POST", createPath);
         QCOMPARE(creates.size(), 2);
         QCOMPARE(creates.at(1).header("Idempotency-Key"), creates.at(0).header("Idempotency-Key"));
